When a thread hangs on a silent disk, the shutdown report can miss it or name the wrong disk. A copy or rename between two disks names only one file, although either disk may be the silent one. A call that passes a folder descriptor with an empty or null path, as futimens does, is not reported. Neither are sendfile, splice, ioctl, symlinkat, inotify_add_watch and several xattr, ownership and timestamp calls. Report all of these. A thread whose two files lie on different mounts should give one entry per mount; with one mount it still gives one entry.

The purpose of this code is to say which disk keeps the process from ending. `now()` reads the `syscall` text of each thread, finds the call in `shapes`, turns one argument into a file and matches that file to a mount. If the argument is the wrong one, or the file comes out empty, the person reading the system log is sent to the wrong disk or told nothing. There are three ways this goes wrong today, and all three sit between the `shapes` table and the loop in `now()`.

The first is that `CallShape` has room for one argument only. `copy_file_range` is listed with argument 2, which is the descriptor written to, so the descriptor read from in argument 0 is ignored. `renameat2`, `linkat`, `rename` and `renameat` have the same limit: they are listed with the old path, and the new path is ignored. A rename across file systems is refused in the end, but the kernel first has to look up both parent folders, and either lookup can wait on a disk.

Take a thread in `copy_file_range` that reads from descriptor 5 on `/mnt/a/x` and writes to descriptor 6 on `/mnt/b/y`. The present lines resolve argument 2 and give one entry with the path `/mnt/b/y`. If the disk at `/mnt/a` is the one that froze, the report blames `/mnt/b`, and `/mnt/a` does not appear. With the new lines the same thread gives two entries, `/mnt/b/y` first and `/mnt/a/x` second, each with its own mount.

The `syscall` text holds only the call number, its arguments and two addresses, so it cannot say which of the two disks is silent. I could try to guess from other facts, or probe both disks, but a probe would itself hang on the silent one, and this code is meant to work from text alone. Naming both files is the honest answer: the call is on both, and the log then contains the disk that matters. The cost is that a healthy disk can be named beside the silent one.

The second problem is the empty path. Many of the `atPath` calls accept a descriptor with no path and then work on the descriptor itself. `futimens` arrives as `utimensat` with a null pointer, and some C libraries implement `fstat` as `newfstatat` with an empty string. `pathAt` returns an empty string for a null pointer, for an empty text and for memory it cannot read, and `fileOfCall` passes that on as the result. `now()` then skips the thread because the path does not start with a slash.

For example, a thread is in `newfstatat` with descriptor 7, which is open on `/mnt/usb/a.bin`, and an empty path. Today `pathAt` yields an empty string, the function returns it, and the thread is missing from the result. With the new lines the empty path leads to the target of descriptor 7, so the entry carries `/mnt/usb/a.bin` and its mount. The same holds for `utimensat` with a null pointer in argument 1.

To do this safely, "there is no path" and "the path could not be read" have to be different answers. I make `pathAt` return a `std::optional<QString>`: an empty string for a null pointer or an empty text, and `std::nullopt` when `/proc/self/mem` cannot be opened, the read fails, or no terminating zero is found. If both stayed an empty string, a failed read would be reported as a call on the folder descriptor, which could be a plainly wrong file.

I considered checking the flags argument for `AT_EMPTY_PATH` before trusting an empty path. The position of the flags differs from call to call, so the table would need one more column, and it would gain little. Where a call does not accept an empty or null path, the kernel refuses it before it asks any disk, so a thread that is held with such an argument is on the descriptor. The plain `Names::path` calls have no descriptor to fall back on, so an empty path there still gives an empty result.

The third problem is calls that `shapes` lacks. `sendfile` and `splice` move file data and name two descriptors, so they belong with the change for two files. For `splice` one end is usually a pipe; its link text does not start with a slash, so `now()` drops that end and keeps the file. The others are `ioctl`, `readahead`, `fadvise64`, `chdir`, `fchdir`, `symlinkat`, `mknodat`, `inotify_add_watch` and the missing xattr calls. On machines that have the older calls, `link`, `symlink`, `mknod`, `chown`, `lchown`, `utime`, `utimes` and `futimesat` join them, and `fchmodat2` is guarded by its own `#ifdef`.

Two of these need care with the argument position. `symlinkat` takes the link's text first, then the folder descriptor, then the new path, so its path argument is 2 and the descriptor before it is 1, which fits the rule of `atPath`. `inotify_add_watch` has a descriptor in front of its path, but that descriptor is the inotify instance and not a folder. It therefore has to be `Names::path` with argument 1, so that a relative path is joined to the working folder.

For the structure, I add a `second` member to `CallShape` with a default of -1, so the rows for calls on one file stay as they are. Resolving one argument moves into `fileAt`, and `fileOfCall` becomes `filesOfCall`, which applies `fileAt` to one or two arguments. The alternative, two rows with the same call number, would work only if the loop stopped returning at the first match, and the pairing would then be hidden in the table. A member on the row states it directly.

The count of entries matters to callers. Tests elsewhere in the program count the entries of `now()` and compare them with a number of threads, so a rename inside one folder must not suddenly count twice. In `now()` I keep the mount points already reported for the current thread and skip a second file on the same one. The argument listed first remains the one that is listed today, so such a rename still gives its old path and a copy within one mount still gives the file written to.

The mount point is the right key for this, because the question is which disk is waited on and not how many paths the call has. The set is made anew for each thread, so two threads held on the same mount still give one entry each. If neither file matches a mount, both have an empty mount point and only the first is kept, which is the one entry that `copy_file_range` and the renames give now. The checks for a leading slash and for system paths apply to each file separately, so a call that reads from `/proc` and writes to a disk still reports the disk.

A test should hold a thread in `utimensat` with a null path and in `newfstatat` with an empty path on a file system that does not answer, and expect the path of the open file. It should also hold a copy between two mounts and expect two entries with the same thread id and different mounts, with the written file first. A rename within one mount should give exactly one entry with the old path, which guards the counts that callers rely on. A `splice` from a held file into a pipe should give the file alone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,13 +17,14 @@
 namespace {
 
 // Where a call names its file: by a descriptor, by a path, or by a path below a folder's
-// descriptor; and in which argument.
+// descriptor (with no path given: by that descriptor itself); and in which argument.
 enum class Names { fd, path, atPath };
 
 struct CallShape {
     long number;
     Names names;
     int arg;  // the descriptor or path argument; for atPath the path (the folder is the one before)
+    int second = -1;  // the argument that names the other file of a call on two; -1 when there is none
 };
 
 // The calls on files a thread can be held in by a disk that does not answer.
@@ -33,22 +35,34 @@
     {SYS_pwritev2, Names::fd, 0},       {SYS_fsync, Names::fd, 0},         {SYS_fdatasync, Names::fd, 0},
     {SYS_ftruncate, Names::fd, 0},      {SYS_fallocate, Names::fd, 0},     {SYS_getdents64, Names::fd, 0},
     {SYS_fstatfs, Names::fd, 0},        {SYS_sync_file_range, Names::fd, 0}, {SYS_syncfs, Names::fd, 0},
-    {SYS_copy_file_range, Names::fd, 2}, {SYS_fchmod, Names::fd, 0},       {SYS_fchown, Names::fd, 0},
+    {SYS_copy_file_range, Names::fd, 2, 0}, {SYS_fchmod, Names::fd, 0},    {SYS_fchown, Names::fd, 0},
     {SYS_fsetxattr, Names::fd, 0},      {SYS_fgetxattr, Names::fd, 0},     {SYS_flock, Names::fd, 0},
     {SYS_lseek, Names::fd, 0},          {SYS_statfs, Names::path, 0},      {SYS_truncate, Names::path, 0},
     {SYS_getxattr, Names::path, 0},     {SYS_lgetxattr, Names::path, 0},   {SYS_setxattr, Names::path, 0},
     {SYS_openat, Names::atPath, 1},     {SYS_newfstatat, Names::atPath, 1}, {SYS_statx, Names::atPath, 1},
-    {SYS_unlinkat, Names::atPath, 1},   {SYS_mkdirat, Names::atPath, 1},   {SYS_renameat2, Names::atPath, 1},
+    {SYS_unlinkat, Names::atPath, 1},   {SYS_mkdirat, Names::atPath, 1},   {SYS_renameat2, Names::atPath, 1, 3},
     {SYS_faccessat, Names::atPath, 1},  {SYS_fchmodat, Names::atPath, 1},  {SYS_fchownat, Names::atPath, 1},
-    {SYS_utimensat, Names::atPath, 1},  {SYS_readlinkat, Names::atPath, 1}, {SYS_linkat, Names::atPath, 1},
+    {SYS_utimensat, Names::atPath, 1},  {SYS_readlinkat, Names::atPath, 1}, {SYS_linkat, Names::atPath, 1, 3},
+    {SYS_symlinkat, Names::atPath, 2},  {SYS_mknodat, Names::atPath, 1},   {SYS_inotify_add_watch, Names::path, 1},
+    {SYS_sendfile, Names::fd, 0, 1},    {SYS_splice, Names::fd, 2, 0},     {SYS_ioctl, Names::fd, 0},
+    {SYS_readahead, Names::fd, 0},      {SYS_fadvise64, Names::fd, 0},     {SYS_fchdir, Names::fd, 0},
+    {SYS_flistxattr, Names::fd, 0},     {SYS_fremovexattr, Names::fd, 0},  {SYS_chdir, Names::path, 0},
+    {SYS_listxattr, Names::path, 0},    {SYS_llistxattr, Names::path, 0},  {SYS_lsetxattr, Names::path, 0},
+    {SYS_removexattr, Names::path, 0},  {SYS_lremovexattr, Names::path, 0},
 #ifdef SYS_fstat
     {SYS_fstat, Names::fd, 0},
 #endif
 #ifdef SYS_stat
     {SYS_stat, Names::path, 0},         {SYS_lstat, Names::path, 0},       {SYS_open, Names::path, 0},
     {SYS_unlink, Names::path, 0},       {SYS_rmdir, Names::path, 0},       {SYS_mkdir, Names::path, 0},
-    {SYS_rename, Names::path, 0},       {SYS_access, Names::path, 0},      {SYS_readlink, Names::path, 0},
-    {SYS_chmod, Names::path, 0},        {SYS_creat, Names::path, 0},       {SYS_renameat, Names::atPath, 1},
+    {SYS_rename, Names::path, 0, 1},    {SYS_access, Names::path, 0},      {SYS_readlink, Names::path, 0},
+    {SYS_chmod, Names::path, 0},        {SYS_creat, Names::path, 0},       {SYS_renameat, Names::atPath, 1, 3},
+    {SYS_link, Names::path, 0, 1},      {SYS_symlink, Names::path, 1},     {SYS_mknod, Names::path, 0},
+    {SYS_chown, Names::path, 0},        {SYS_lchown, Names::path, 0},      {SYS_utime, Names::path, 0},
+    {SYS_utimes, Names::path, 0},       {SYS_futimesat, Names::atPath, 1},
+#endif
+#ifdef SYS_fchmodat2
+    {SYS_fchmodat2, Names::atPath, 1},
 #endif
 #ifdef SYS_faccessat2
     {SYS_faccessat2, Names::atPath, 1},
@@ -77,24 +91,44 @@
 QString fdTarget(long fd) { return linkOf(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(qlonglong(fd))); }
 
 // A path the held thread passed: read from this process's own memory through /proc, which
-// answers an address that is not mapped with an error instead of a fault.
-QString pathAt(unsigned long address)
-{
-    if (address == 0) return {};
+// answers an address that is not mapped with an error instead of a fault. Empty when the thread
+// passed no path (a null pointer or an empty text); none when it cannot be read.
+std::optional<QString> pathAt(unsigned long address)
+{
+    if (address == 0) return QString();
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return std::nullopt;
     char buffer[PATH_MAX];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(address));
     ::close(fd);
-    if (n <= 0) return {};
+    if (n <= 0) return std::nullopt;
     const auto* end = static_cast<const char*>(memchr(buffer, '\0', size_t(n)));
-    if (!end) return {};
+    if (!end) return std::nullopt;
     return QFile::decodeName(QByteArray(buffer, int(end - buffer)));
 }
 
-// The file a call in /proc/<self>/task/<tid>/syscall's text is on; empty when it is none of the
-// calls above (a wait on a lock, a poll, a thread at work).
-QString fileOfCall(const QByteArray& text)
+// The file that argument `arg` of a call names; empty when it cannot be told.
+QString fileAt(Names names, int arg, const unsigned long* args)
+{
+    if (names == Names::fd) return fdTarget(long(args[arg]));
+    const std::optional<QString> path = pathAt(args[arg]);
+    if (!path) return {};
+    if (path->startsWith(QLatin1Char('/'))) return *path;
+    // A plain path call without a path fails before it asks any disk.
+    if (path->isEmpty() && names == Names::path) return {};
+    // Relative: below the folder the call names, or the working folder.
+    const long dirfd = names == Names::atPath ? long(int(args[arg - 1])) : long(AT_FDCWD);
+    const QString base = dirfd == AT_FDCWD ? linkOf(QByteArrayLiteral("/proc/self/cwd")) : fdTarget(dirfd);
+    // No path: the call is on what the descriptor itself holds open (futimens, some fstat). A call
+    // that does not allow this fails at once, so a held one needs no look at its flags.
+    if (path->isEmpty()) return base;
+    return base.startsWith(QLatin1Char('/')) ? base + QLatin1Char('/') + *path : QString();
+}
+
+// The files a call in /proc/<self>/task/<tid>/syscall's text is on, an empty text for one that
+// cannot be told; no files when it is none of the calls above (a wait on a lock, a poll, a
+// thread at work).
+QStringList filesOfCall(const QByteArray& text)
 {
     const QList<QByteArray> fields = text.trimmed().split(' ');
     if (fields.size() < 7) return {};  // "running", or "-1 sp pc" outside any call
@@ -105,13 +139,10 @@
     for (int i = 0; i < 6; ++i) args[i] = fields.at(i + 1).toULong(&ok, 0);
     for (const CallShape& s : shapes) {
         if (s.number != number) continue;
-        if (s.names == Names::fd) return fdTarget(long(args[s.arg]));
-        QString path = pathAt(args[s.arg]);
-        if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
-        // Relative: below the folder the call names, or the working folder.
-        const long dirfd = s.names == Names::atPath ? long(int(args[s.arg - 1])) : long(AT_FDCWD);
-        const QString base = dirfd == AT_FDCWD ? linkOf(QByteArrayLiteral("/proc/self/cwd")) : fdTarget(dirfd);
-        return base.startsWith(QLatin1Char('/')) ? base + QLatin1Char('/') + path : QString();
+        QStringList files;
+        for (const int arg : {s.arg, s.second})
+            if (arg >= 0) files << fileAt(s.names, arg, args);
+        return files;
     }
     return {};
 }
@@ -143,14 +174,22 @@
     const std::vector<MountEntry> mounts = Mounts::parse(table);
     const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : threads) {
-        const QString path =
-            withoutDeleted(fileOfCall(readSmall(QStringLiteral("/proc/self/task/") + tid + QStringLiteral("/syscall"))));
-        if (!path.startsWith(QLatin1Char('/')) || isSystemPath(path)) continue;
-        Held h;
-        h.thread = tid.toInt();
-        h.path = path;
-        if (const std::optional<MountEntry> best = Mounts::closest(mounts, path)) h.mount = *best;
-        out.push_back(std::move(h));
+        const QStringList files =
+            filesOfCall(readSmall(QStringLiteral("/proc/self/task/") + tid + QStringLiteral("/syscall")));
+        // The kernel does not tell which file of a call on two is waited on, so a thread gives one
+        // entry for each mount its call is on; of two files on one mount the first stands for both.
+        QSet<QString> mountPoints;
+        for (const QString& file : files) {
+            const QString path = withoutDeleted(file);
+            if (!path.startsWith(QLatin1Char('/')) || isSystemPath(path)) continue;
+            Held h;
+            h.thread = tid.toInt();
+            h.path = path;
+            if (const std::optional<MountEntry> best = Mounts::closest(mounts, path)) h.mount = *best;
+            if (mountPoints.contains(h.mount.mountPoint)) continue;
+            mountPoints.insert(h.mount.mountPoint);
+            out.push_back(std::move(h));
+        }
     }
     return out;
 }
